The descriptions of the turning, dance and group sequences leave out what was actually drawn. Turning on the spot always reads "up to about 180°", whatever angle was picked. A circle gives no size or direction, and the dance is just "time-warped". A group names the measured person's shape but not the other two, and one group layout never mentions its third person. When such a sequence scores badly, its description does not say what was hard about it. Please have these descriptions state the drawn values and everyone's shape, without changing any motion, name or noise.

The description is the line a person reads to learn what a sequence contains, and for three families it is vaguer than the data behind it. turningMotion draws a reach, a period, a radius and a direction, but the caller writes one of two fixed texts chosen by the parity of the variant. danceVariant draws a speed, a wobble and a start, and the caller's text only says "time-warped", plus ", mirrored" for odd variants. The group case works with second and third, yet the final description includes only shape.name.

The turning text is also loose as a statement. For an even variant the reach is drawn between 150 and 180 degrees, so "up to about 180°" can be almost 30 degrees too generous. Whether a tracker loses a person who is nearly back-on is exactly what this family should reveal, so the real angle is worth printing. The direction matters too, because an error on one side of the body can depend on which way the person turns first.

The values are known only inside the functions that draw them, so the words have to be made there. I could recompute them in the caller from the seed, but that would mean replaying the draws in the same order, and the replay would break silently when somebody adds one. turningMotion therefore gets an extra std::string& that it fills, while it still returns the Motion. danceVariant already returns a DrawnSequence, which has a description field, so it can write its text there and the caller can copy it into what before composing the final line.

The most important constraint is that the random stream stays as it is. I keep the between calls and the rng() call in turningMotion in their present order. The only change to them is that the reach is first held in degrees as reachDeg and then passed through deg, which gives the same radians as before. The dance text uses values that are already drawn at that point and draws nothing itself. The motions, the noise seeds and the sequence names therefore come out unchanged.

As an example, take variant 0 with a reach of 152.4 degrees, a period of 5.83 s and a direction of 1. Today the motion part of the text is "turning on the spot up to about 180°". With the change it is "turning on the spot, first to the right, up to 152° to either side every 5.8 s". For variant 1 with a radius of 620 mm and a direction of -1, "walking in a circle" becomes "walking in a circle, setting off to the left, radius 0.62 m". One sign serves both motions, because positive headings turn the face towards +X and X grows to the right of the picture.

For the dance, the useful number is how far the speed swings, not the raw wobble. The wobble is an amplitude in seconds on a sine with a 3 s period, so the speed varies by wobble * 2π / 3. With a speed of 1.1, a wobble of 0.15, a start of 2.34 s and a scale of 0.89, the text becomes "the recorded dance, time-warped to 1.10 ± 0.31 times its speed, from 2.3 s on, scaled by 0.89". Mirrored variants still end in ", mirrored". The 3 in this text has to agree with the sampling loop further down, so I leave a comment that says where the figure comes from.

The group needs a little care with placement. The setting text starts with " at" and follows what directly, so names appended to what would read as if the third person stood at that distance. I keep them in a separate string, others, which goes right after shape.name. It stays empty for every other family, so it adds nothing to their lines. If the second shape is s07-1.56m-104cm-skirt, the line now continues after the measured shape with ", second person s07-1.56m-104cm-skirt" and then names the third in the same way.

The last group layout also has a plain omission. Its text is "one behind another, coming forward to stand beside", although a third walker crosses the picture farther back. Naming a third shape there without saying what that person does would be confusing, so this text gains "a third passing behind".

Numbers go through a small helper around std::snprintf, which the function already uses for the setting text. std::to_string would print six decimals, which is too much for a line meant to be read. I keep the opening words "turning on the spot", "walking in a circle" and "the recorded dance, time-warped", so a loose text search for them still matches. A comparison against a whole old description would not match, and I still have to check that nothing makes one.

A test should pin two things. For a group sequence, the description should contain the name of the measured shape and of both other shapes, in all four layouts. For a fixed seed, the joints, the noise seed and the sequence name should equal those from before the change, since a moved draw is the mistake that would do real harm here. It is also worth checking that turning descriptions give an angle from 150 to 180 degrees for even variants and a radius from 0.50 to 0.80 m for odd ones.

@@ -354,12 +354,35 @@
   }
 }
 
-Motion turningMotion(const Setting& s, int variant, std::mt19937& rng) {
-  const double reach = deg(variant % 2 == 0 ? between(rng, 150, 180) : between(rng, 90, 130));
+// A number as a description shows it, with `places` digits after the point.
+std::string rounded(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// What a turning person does, in the words of the sequence's description.
+std::string turningWords(bool circle, double reachDeg, double periodS, double radiusMm, double direction) {
+  // Positive headings turn the face towards +X, and X grows to the picture's right, so one sign
+  // serves both motions.
+  const std::string way = direction > 0 ? "right" : "left";
+  if (circle)
+    return "walking in a circle, setting off to the " + way + ", radius " + rounded(radiusMm / 1000, 2) +
+           " m";
+  return "turning on the spot, first to the " + way + ", up to " + rounded(reachDeg, 0) +
+         "° to either side every " + rounded(periodS, 1) + " s";
+}
+
+// Also sets `what` to the description of the motion, since the drawn values are known only here.
+Motion turningMotion(const Setting& s, int variant, std::mt19937& rng, std::string& what) {
+  const double reachDeg = variant % 2 == 0 ? between(rng, 150, 180) : between(rng, 90, 130);
+  const double reach = deg(reachDeg);
   const double period = between(rng, 5, 7);
   const double radius = between(rng, 500, 800);
   const double direction = rng() % 2 == 0 ? 1 : -1;
-  if (variant == 1 || variant == 3) {  // walking in a circle, facing along it
+  const bool circle = variant == 1 || variant == 3;
+  what = turningWords(circle, reachDeg, period, radius, direction);
+  if (circle) {  // walking in a circle, facing along it
     // Captured by value: the function is called long after this one has returned, so references to
     // `s` or the drawn values would dangle.
     return [=](double t) {
@@ -511,6 +534,11 @@
   const bool mirror = variant % 2 == 1;
   // Time: a speed in [0.75, 1.3] that itself varies slowly; frames sampled by linear interpolation.
   const double speed = between(rng, 0.75, 1.3), wobble = between(rng, 0.1, 0.25), start = between(rng, 0, 4);
+  // The wobble is the amplitude, in seconds, of a sine with a period of 3 s (see `source` below),
+  // so the speed swings by wobble * 2π / 3 around its middle value.
+  d.description = "the recorded dance, time-warped to " + rounded(speed, 2) + " ± " +
+                  rounded(wobble * 2 * kPi / 3, 2) + " times its speed, from " + rounded(start, 1) +
+                  " s on, scaled by " + rounded(scale, 2) + (mirror ? ", mirrored" : "");
   const size_t out = static_cast<size_t>(seconds * kFps);
   std::vector<simsensor::SceneFrame> frames(out);
   const size_t n = scene.frames.size();
@@ -642,6 +670,8 @@
       // change the setting below have to build the room again.
       d.scene = room(s, c.seed);
       std::string what;
+      // The shapes of the people besides the measured one; empty when there are none.
+      std::string others;
       switch (family) {
         case Family::Standing:
           fill(c, {{&shape, standWithKeys(standingKeys(s, rng))}});
@@ -656,14 +686,14 @@
           what = "bends, squats, lunges, side leans, jumps and kicks, order " + std::to_string(c.variant);
           break;
         case Family::Turning:
-          fill(c, {{&shape, turningMotion(s, c.variant, rng)}});
-          what = c.variant % 2 == 1 ? "walking in a circle" : "turning on the spot up to about 180°";
+          fill(c, {{&shape, turningMotion(s, c.variant, rng, what)}});
           break;
         case Family::Dance:
           // Replaces the whole drawn sequence, including the room, naming and person set above,
-          // with what comes from the recording.
+          // with what comes from the recording. Its description tells just the motion; the full
+          // one is put together below, as for the other families.
           d = danceVariant(dancePath, shape, c.variant, rng, seconds);
-          what = std::string("the recorded dance, time-warped") + (c.variant % 2 == 1 ? ", mirrored" : "");
+          what = d.description;
           break;
         case Family::Sitting: {
           // Limits the setting so that a far one of 3500 to 4500 mm becomes 3300; the tilt stays
@@ -747,10 +777,13 @@
                         }},
                        {&third, walkAcross(halfWidth * (z + 1800) + 400, -halfWidth * (z + 1800) - 400,
                                            z + 1800, 1)}});
-              what = "one behind another, coming forward to stand beside";
+              what = "one behind another, coming forward to stand beside, a third passing behind";
               break;
             }
           }
+          // Kept apart from `what`, because the setting's distance follows that directly and would
+          // read as the third person's.
+          others = ", second person " + second.name + ", third person " + third.name;
           break;
         }
         case Family::Desk: {
@@ -798,7 +831,7 @@
       // The dance does not use the setting, so its description leaves it out. The noise seed is
       // read back from the scene because the dance draws its own.
       d.description = what + (family == Family::Dance ? std::string() : std::string(where)) + ", " +
-                      shape.name + ", noise seed " + std::to_string(d.scene.noiseSeed);
+                      shape.name + others + ", noise seed " + std::to_string(d.scene.noiseSeed);
       out.push_back(std::move(c));
     }
   }
